picmeta prints the whole field catalogue of the plugin for each file. Someone who wants two values from a folder of images has to filter the output, and the plugin is asked for fields that nobody reads.

Let the user name the wanted fields with `--field NAME`, given once per field. Columns follow the order given, a field named twice appears once, and the case of ASCII letters need not match. A name that the plugin lacks is an error, reported before any file is asked about. `--list-fields` prints the names, one on a line, and takes neither files nor `--field`. Without these options the output stays as it is.

The report is built from the complete catalogue. `TReport` gets `host->Fields()` as its field list, and each target contributes one row from `host->Ask`. `TOptions` holds a format, a plugin path, the file names and the help flag, so a user has no means of saying which fields matter. The output is as wide as the catalogue of the loaded plugin, and for a plugin with many fields the aligned table is probably too wide to read.

Filtering afterwards is a poor substitute. A script can cut columns out of the TSV form, but it has to find their positions from the header line first, and the table form is meant for people. The plugin has also done the work by then, and some fields probably cost more than others because they need more of the file to be read. Choosing before the request is the only way to save that work.

The host class already has what is needed. `TContentHost::Ask` is declared with a second parameter, a list of catalogue indices, and it returns the cells in the order of that list. The present call passes only `target.Path`, which does not fit that declaration, so this call has to supply the indices in any case. The missing part is turning what the user types into indices, and that belongs to the command line program.

I make the option `--field NAME`, repeatable, instead of one option with a comma-separated list. Field names come from whichever plugin is loaded through `--plugin`, and nothing here promises that they contain no commas. A list would need a quoting rule or would make some fields unreachable. With one name per option, spaces and punctuation are left to the shell, and the parsing has the same shape as the branch for `--plugin`, including an error when the value is missing.

The user also has to learn the names. Today the only source is a full report, which needs at least one file to be useful. `--list-fields` prints the catalogue names, one on a line, and returns. It prints bare names without type or units, because each line is then exactly what `--field` accepts. The JSON document already carries type and units for those who need them. For the same reason `--tsv` and `--json` have no effect on the list.

Names are resolved in a new function, `SelectFields`, which receives the catalogue and the requested names and fills a vector of indices. When no name is requested it returns all indices from 0 upwards, so that `main` has one path for both cases and the default report keeps its present columns in their present order. When names are requested, the indices follow the command line, which lets the user decide the column order as well.

Matching tries the exact name first and then a comparison that ignores the case of the letters A to Z. Typing `width` for `Width` is an easy slip, and refusing it would help nobody. Trying the exact name first matters for a catalogue that holds two names differing only in case, because each of them stays reachable by its exact spelling. I compare ASCII letters by hand and do not use `std::tolower`, because the names are treated as UTF-8 here and a locale-dependent function on single bytes is the wrong tool for them.

A field requested twice is kept once, at its first position. The reason is the JSON form, where the values of a file are an object keyed by field name: a repeated field would give a repeated key, which many readers silently collapse. The check compares indices, not the typed texts, so `--field Width --field width` also yields one column if the catalogue has only `Width`.

An unknown name has to fail, and it has to fail early. If it were skipped with a warning, a script would receive fewer columns than it expects. `SelectFields` therefore sets an error that quotes the name and points to `--list-fields`, and `main` returns status 2, since the mistake is in the arguments. The selection runs directly after the plugin is opened, before folders are walked and before any file is asked about. It cannot run earlier, because the catalogue is known only once the plugin is loaded.

As an example, take a plugin whose catalogue is `Width`, `Height`, `Title`, and the arguments `--tsv --field Title --field width a.jpg`. Under the present lines `ParseArguments` reaches its last branch at `--field`, sets the error to `unknown option --field` and returns false. Under the new lines `options.Fields` holds `Title` and `width`, `SelectFields` yields the indices 2 and 0, and the report has the fields `Title` and `Width` in that order with one row for `a.jpg`. The header shows the plugin's own spelling, `Width`, because the report copies the fields from the catalogue.

With the same plugin and `--field Depth`, the exact search and the case-insensitive search both find nothing. The program prints `picmeta: the plugin has no field "Depth" (see picmeta --list-fields)` on standard error and returns 2. With `a.jpg` alone, the selection is 0, 1, 2 and the report covers all three fields, as it does now.

Two combinations around `--list-fields` need a decision. With no file names, `main` normally falls back to the samples folder and fails if there is none. Listing the names needs no files, so that fallback is skipped in this mode. File names or `--field` together with `--list-fields` would have no effect, and I reject that in `ParseArguments` instead of ignoring what the user typed. The check stands after the loop, so the order of the arguments does not matter.

The usage text has to describe both options, and the comment at the head of the program says that it prints every field, which is no longer true in general. The list output also needs the same care as the report when writing fails: it flushes `std::cout` and returns 1 with `cannot write the output` if the stream is bad. A script that redirects the list to a full disk then learns about it from the status.

Tests should run the command against the built plugin. They should pin down that a plain run still reports the whole catalogue in order, that two `--field` options given in reverse catalogue order give two columns in that reversed order, and that a repeated field in different case gives one. They should also check that an unknown name returns 2 with nothing on standard output, that `--field` as the last argument is refused, and that the names from `--list-fields` equal the TSV header after its `file` column.

@@ -1,5 +1,6 @@
 // picmeta: runs a content plugin over image files the way a file manager
-// does and prints every field it reports, as a table, TSV or JSON.
+// does and prints the fields it reports, all of them or those named on the
+// command line, as a table, TSV or JSON.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -22,10 +23,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: picmeta [--tsv | --json] [--plugin PATH] [FILE | FOLDER]...\n"
+    "usage: picmeta [--tsv | --json] [--plugin PATH] [--field NAME]... [FILE | FOLDER]...\n"
+    "       picmeta --list-fields [--plugin PATH]\n"
     "Asks a content plugin (by default " PICMETA_PLUGIN_FILE_NAME " beside this program) for every field of\n"
     "every file and prints the answers: an aligned table, or with --tsv tab-separated values,\n"
-    "or with --json a JSON document. Folders are walked; with no names, the bundled samples.\n";
+    "or with --json a JSON document. Folders are walked; with no names, the bundled samples.\n"
+    "With --field, which can be given more than once, only the named fields are asked for and\n"
+    "printed, in the order given; the case of the letters A to Z need not match.\n"
+    "--list-fields prints the names of the plugin's fields, one on a line.\n";
 
 enum class TFormat { Table, Tsv, Json };
 
@@ -33,6 +38,8 @@
     TFormat Format = TFormat::Table;
     std::string Plugin;
     std::vector<std::string> Names;
+    std::vector<std::string> Fields;  // as given with --field; empty for all
+    bool ListFields = false;
     bool Help = false;
 };
 
@@ -55,6 +62,14 @@
                 return false;
             }
             options.Plugin = arguments[++i];
+        } else if (argument == "--field") {
+            if (i + 1 == arguments.size()) {
+                error = "--field needs the name of a field";
+                return false;
+            }
+            options.Fields.push_back(arguments[++i]);
+        } else if (argument == "--list-fields") {
+            options.ListFields = true;
         } else if (argument == "-h" || argument == "--help") {
             options.Help = true;
         } else {
@@ -62,6 +77,10 @@
             return false;
         }
     }
+    if (options.ListFields && (!options.Names.empty() || !options.Fields.empty())) {
+        error = "--list-fields takes no file names and no --field";
+        return false;
+    }
     return true;
 }
 
@@ -107,6 +126,43 @@
         return PICMETA_SAMPLES_DIR;
 #endif
     return Platform::ExecutableDirectory() + "/samples";
+}
+
+// Whether two field names are the same but for the case of the letters A to Z.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The catalogue indices of the fields to ask for: those named, in the order
+// named and each once, or all of them when none is named. A field of exactly
+// the given name goes before one that differs in case.
+bool SelectFields(const std::vector<PicmetaTool::TField>& catalogue, const std::vector<std::string>& names,
+                  std::vector<size_t>& selected, std::string& error)
+{
+    if (names.empty()) {
+        for (size_t i = 0; i < catalogue.size(); ++i)
+            selected.push_back(i);
+        return true;
+    }
+    for (const std::string& name : names) {
+        auto found = std::find_if(catalogue.begin(), catalogue.end(),
+                                  [&](const PicmetaTool::TField& field) { return field.Name == name; });
+        if (found == catalogue.end())
+            found = std::find_if(catalogue.begin(), catalogue.end(),
+                                 [&](const PicmetaTool::TField& field) { return SameButForCase(field.Name, name); });
+        if (found == catalogue.end()) {
+            error = "the plugin has no field \"" + name + "\" (see picmeta --list-fields)";
+            return false;
+        }
+        // A second column of the same name would repeat a key in the JSON form.
+        const size_t index = static_cast<size_t>(found - catalogue.begin());
+        if (std::find(selected.begin(), selected.end(), index) == selected.end())
+            selected.push_back(index);
+    }
+    return true;
 }
 
 int Fail(const std::string& message, int status)
@@ -131,7 +187,7 @@
         options.Plugin = Utf8Of((PathOf(Platform::ExecutableDirectory()) / PICMETA_PLUGIN_FILE_NAME).u8string());
 
     std::vector<std::string> names = options.Names;
-    if (names.empty()) {
+    if (names.empty() && !options.ListFields) {
         const std::string samples = SamplesFolder();
         std::error_code ec;
         if (!fs::is_directory(PathOf(samples), ec))
@@ -142,6 +198,18 @@
     const auto host = PicmetaTool::TContentHost::Open(options.Plugin, error);
     if (!host)
         return Fail(error, 1);
+
+    if (options.ListFields) {
+        for (const PicmetaTool::TField& field : host->Fields())
+            std::cout << field.Name << '\n';
+        std::cout.flush();
+        return std::cout ? 0 : Fail("cannot write the output", 1);
+    }
+
+    // A misspelt field is told before any file is asked about.
+    std::vector<size_t> selected;
+    if (!SelectFields(host->Fields(), options.Fields, selected, error))
+        return Fail(error, 2);
 
     // A name that is not a folder is asked about as it stands, missing or not:
     // what the plugin says about it is the answer.
@@ -155,9 +223,11 @@
             status = Fail(error, 1);
     }
 
-    PicmetaTool::TReport report{options.Plugin, host->DetectString(), host->Fields(), {}};
+    PicmetaTool::TReport report{options.Plugin, host->DetectString(), {}, {}};
+    for (const size_t index : selected)
+        report.Fields.push_back(host->Fields()[index]);
     for (const TTarget& target : targets)
-        report.Rows.push_back({target.Shown, host->Ask(target.Path)});
+        report.Rows.push_back({target.Shown, host->Ask(target.Path, selected)});
 
     switch (options.Format) {
     case TFormat::Table: PicmetaTool::WriteTable(std::cout, report); break;
